The two put/get benchmarks each carry their own copy of the timed loop, the checksum and the item count. The reported ratio is only fair if both tables do the same work, yet a change to one copy can silently miss the other. State that workload once, so that the benchmarks differ only in the table they exercise. Benchmark names and measured operations should stay as they are.

GHashtable_PutGet and UnorderedMap_PutGet follow the same script. Each fetches Keys(), builds a fresh table inside the timed loop, stores each key as its own value, reads the keys back into sum, hands sum to benchmark::DoNotOptimize, and sets the items processed to state.iterations() * 2 * kKeys. Only three things really differ: how the table is constructed, how a key is stored, and how it is looked up. Because the script is written out twice, nothing keeps the two sides equal. If someone added a second read pass to one function only, the program would still compile and print a ratio, but that ratio would compare different workloads.

I want the script in one function template, RunPutGet, which takes the three differing steps as callables. Each benchmark then passes its own lambdas. I prefer template parameters to std::function, because an indirect call per key would add a cost to the very operations being timed. With templates, each lambda has its own type and an optimizing build can inline it, so I expect no real overhead. Giving GHashtable a map-like wrapper class would also work, but it needs more code than three short lambdas.

Construction needs some care. The table has to be created and destroyed inside the loop body, as it is now, so that growth and teardown remain part of the measured time. I therefore pass a callable that makes the table, not a table that already exists. The GHashtable lambda returns a prvalue, and auto table = makeTable() initializes the local directly from it. Under C++17 this needs neither a copy nor a move constructor, so it does not matter whether GHashtable has one. The shared reporter header already uses structured bindings, so the program is built as C++17 or later. The constructor arguments stay the same, including the 314, and the map is still default-constructed.

The lookups keep their present meaning. Take the keys 5 and 7. Today the map loop finds both and sum becomes 12; with the shared loop the map lambda returns 5 and then 7, and sum is again 12. A key missing from the map adds 0 in both forms, since the conditional expression still yields std::uintptr_t. On the GHashtable side, the pointer returned by Get is still cast back to an integer before it is added, so the same two keys should also give 12 there, provided Get returns the stored pointer.

Both benchmark functions keep their names and signatures. That matters because RatioReporter pairs results by name prefix, and a renamed function would drop out of the ratio table without an error. The outcome can be checked by running the program: both rows and the ratio line should still appear. It is also worth comparing timings in an optimized build before and after, to confirm that the lambdas are inlined.

@@ -39,34 +39,38 @@
     return keys;
 }
 
-void GHashtable_PutGet(benchmark::State& state) {
+// The workload of both benchmarks: each iteration makes a fresh table, puts
+// every key and gets every key back. Only the table operations differ.
+template <typename MakeTable, typename Put, typename Get>
+void RunPutGet(benchmark::State& state, MakeTable makeTable, Put put, Get get) {
     const auto& keys = Keys();
     for (auto _ : state) {
-        GHashtable table(314, IdentityHash, SameKey, SameKey);
+        auto table = makeTable();
         for (std::uintptr_t k : keys)
-            table.Put(AsKey(k), AsKey(k));
+            put(table, k);
         std::uintptr_t sum = 0;
         for (std::uintptr_t k : keys)
-            sum += reinterpret_cast<std::uintptr_t>(table.Get(AsKey(k)));
+            sum += get(table, k);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 2 * kKeys);
 }
 
+void GHashtable_PutGet(benchmark::State& state) {
+    RunPutGet(
+        state, [] { return GHashtable(314, IdentityHash, SameKey, SameKey); },
+        [](GHashtable& table, std::uintptr_t k) { table.Put(AsKey(k), AsKey(k)); },
+        [](GHashtable& table, std::uintptr_t k) { return reinterpret_cast<std::uintptr_t>(table.Get(AsKey(k))); });
+}
+
 void UnorderedMap_PutGet(benchmark::State& state) {
-    const auto& keys = Keys();
-    for (auto _ : state) {
-        std::unordered_map<std::uintptr_t, std::uintptr_t> table;
-        for (std::uintptr_t k : keys)
-            table[k] = k;
-        std::uintptr_t sum = 0;
-        for (std::uintptr_t k : keys) {
+    using Map = std::unordered_map<std::uintptr_t, std::uintptr_t>;
+    RunPutGet(
+        state, [] { return Map(); }, [](Map& table, std::uintptr_t k) { table[k] = k; },
+        [](Map& table, std::uintptr_t k) {
             auto it = table.find(k);
-            sum += it == table.end() ? 0 : it->second;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * kKeys);
+            return it == table.end() ? 0 : it->second;
+        });
 }
 
 }  // namespace
